The paste benchmark gives one time for the paste, one for the box and a single peak memory figure for the whole run. When a figure goes up, nothing says whether the paste or the box needed the memory, or whether the time went before painting began or in the drawing itself. Running it with `--steps` should add a line for the paste, if there was one, and a line for the box after the usual figures: time to the first paint, time from there to the display, that step's own peak, and the memory still held. Without the option, the output must stay as it is.

The benchmark measures two steps, the paste and the Enter that brings up the error box, but it reports them unevenly. Each step gets its own time, while memory gets one figure for both. `Drawn` reads `VmHWM` only at the very end, just before it prints, so the number is the highest point of the run and does not say which step reached it.

The times have a similar gap. `Drawn` takes `clock_.elapsed()` once, after the paint and the rest of its update have been sent. That total covers handling the key, laying out the text and drawing it. If the total doubles, the output cannot say whether the time went before the first paint event arrived or after it, although those point to different code.

The code already passes through the right moments. The event filter sees the paint event that counts for the current key, just before it sets `waiting_` and schedules `Drawn`. Reading the clock there gives the time to the first paint, and subtracting it from the total gives the rest. No new event has to be watched and no new timer is needed.

For memory, I read `VmHWM` in `Drawn` for both steps and call `ResetPeak` once the paste has been recorded. The box's peak is then counted from that point on and no longer inherits the paste's. I also read `VmRSS` at the same moment. A step's peak always includes whatever the process already holds, so the amount the paste leaves behind is needed to interpret the box's peak.

Resetting the peak halfway would break the existing figure if I did nothing else, because the final `VmHWM` would cover only the box. So `peak_` keeps the highest reading of all steps, and the usual line prints `peak_` minus `idle_`. I prefer this accumulated value to comparing the last paste with the box, because a second Ctrl+V overwrites `pasted_`, and the peak of the first paste must still count in the total.

Suppose the idle window holds 61440 kB, the paste peaks at 163840 kB and leaves 81920 kB, and the box then peaks at 122880 kB with 92160 kB held once drawn. Today the output says 100 MB above the idle window and nothing more. With the new code the usual line still says 100 MB, because `peak_` is 163840. The paste's line says a peak of 100 MB and 20 MB held, and the box's line says a peak of 60 MB and 30 MB held. It is then clear that the paste sets the total.

For the time, take a paste whose first counted paint arrives after 40 ms and whose drawing is finished after 55 ms. The present code reports 55 ms. The usual line still reports 55 ms, and the extra line splits it into 40 ms to the first paint and 15 ms from there to the display. The two parts add up to the total because both come from the same run of `clock_`.

The extra lines have to be asked for. The header comment describes a conversation with `bench/box-paste`, which sends the keys and presumably reads "ready", "pasted" and the figures from standard output. Printing two more lines in every run could upset whatever reads them, and so could rewording the existing line. I therefore keep the format string as it is and print the new lines after it, only when `--steps` is on the command line. Whether the script can pass an argument through still has to be checked, but nothing here depends on it.

The option is read through `application.arguments()`, which is available once the application has started. A plain `contains` is enough for one switch. A full command line parser would also begin to reject arguments that the program ignores today, and nobody has asked for that.

The additional reads must not affect what they measure. In the `Step` initializer the elapsed time comes before the two status reads, and a braced list is evaluated from left to right, so opening the status file does not count towards the step's time. After the paste, the reads and the reset happen before "pasted" is said. A driver that waits for that word sends Enter only afterwards, and the box's clock starts with that key.

There are two awkward cases. If Enter arrives without any paste having been drawn, the usual line prints -1 for the paste today, and I keep that by leaving `pasted_` optional. The paste's own line is then left out, since a row of invented numbers would mislead. If the system does not let the peak be reset, `VmHWM` goes on carrying the earlier peak. The total is still right then, but the box's peak includes the paste's.

`SayStep` sits inside `Watch` because it needs `idle_`, and it uses the same subtraction and the same division by 1024 as the usual line, so the figures can be compared directly. It does not flush by itself, since the existing flush follows directly after the new lines. The values that belong to one key travel together in `Step`, which is simpler than keeping four separate members for the paste.

A check should pin down that a run without the option ends with exactly the one figures line, worded as now. With `--steps`, two lines should follow it, the paste's first. For each of them the two times should add up to that step's time in the usual line, and the larger of the two peaks should equal the total when there was a single paste. A run with Enter alone should give -1 in the usual line and only the box's line after it. The absolute numbers depend on the machine and should not be checked.

@@ -5,8 +5,11 @@
 // reached the display; and the peak memory above what the idle window held. It says
 // "ready" once the window is active with the weight field in focus, "pasted" once
 // the field is drawn, and its figures once the box is drawn, then closes the box and
-// ends.
-// Usage: fendo2_box_paste
+// ends. With --steps two lines follow the figures, one for the paste, if there was
+// one, and one for the box: the time until the first paint, the time from there until
+// the drawing has reached the display, the peak memory of that step, and the memory
+// still held once it is drawn, both above what the idle window held.
+// Usage: fendo2_box_paste [--steps]
 #include "forms/application.h"
 #include "forms/message_box.h"
 #include "ui/Unit1.h"
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,6 +47,16 @@
         refs.write("5");
 }
 
+// What one key cost: the milliseconds from it until the first paint and until the
+// drawing had reached the display, and the process's memory in kilobytes, at the
+// step's peak and once it was drawn.
+struct Step {
+    qint64 painting;
+    qint64 drawn;
+    long peak;
+    long held;
+};
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -52,7 +66,8 @@
 // widget after it, and the box.
 class Watch : public QObject {
 public:
-    explicit Watch(TFendo2& window) : window_(window) {}
+    // With steps, each step gets a line of its own after the figures.
+    Watch(TFendo2& window, bool steps) : window_(window), steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,6 +80,7 @@
         } else if (event->type() == QEvent::Paint && clock_.isValid() && !waiting_ &&
                    (pasting_ ? watched == window_.Edit2 && window_.Edit2->text().size() > 2
                              : qobject_cast<TMessageBox*>(watched) != nullptr)) {
+            painting_ = clock_.elapsed();
             // Drawn once this paint and the rest of its update have been sent.
             waiting_ = true;
             QTimer::singleShot(0, this, [this] { Drawn(); });
@@ -73,19 +89,39 @@
     }
 
 private:
+    // A step's own line: its time, split where the painting began, and its memory
+    // above what the idle window held.
+    void SayStep(const char* name, const Step& step) const {
+        std::printf("%s: %lld ms to the first paint, %lld ms from there to the display, "
+                    "peak %ld MB and %ld MB still held above the idle window\n",
+                    name, static_cast<long long>(step.painting),
+                    static_cast<long long>(step.drawn - step.painting),
+                    (step.peak - idle_) / 1024, (step.held - idle_) / 1024);
+    }
+
     void Drawn() {
         waiting_ = false;
-        const qint64 elapsed = clock_.elapsed();
+        // The clock is read first, so that reading the memory is not in the time.
+        const Step step{painting_, clock_.elapsed(), StatusKilobytes("VmHWM:"),
+                        StatusKilobytes("VmRSS:")};
         clock_.invalidate();
+        peak_ = std::max(peak_, step.peak);
         if (pasting_) {
-            pasted_ = elapsed;
+            pasted_ = step;
+            // The next step's peak is counted afresh; peak_ keeps the highest so far.
+            ResetPeak();
             Say("pasted");
             return;
         }
         std::printf("%lld ms from the paste's key to the field drawn, %lld ms from Enter to the "
                     "box drawn, peak %ld MB above the idle window\n",
-                    static_cast<long long>(pasted_.value_or(-1)), static_cast<long long>(elapsed),
-                    (StatusKilobytes("VmHWM:") - idle_) / 1024);
+                    static_cast<long long>(pasted_ ? pasted_->drawn : -1),
+                    static_cast<long long>(step.drawn), (peak_ - idle_) / 1024);
+        if (steps_) {
+            if (pasted_)
+                SayStep("paste", *pasted_);
+            SayStep("box", step);
+        }
         std::fflush(stdout);
         if (auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget()))
             box->accept();
@@ -99,7 +135,10 @@
     TFendo2& window_;
     QElapsedTimer clock_;
     bool pasting_ = false, waiting_ = false;
-    std::optional<qint64> pasted_;
+    qint64 painting_ = 0; // the time from the key to the first paint after it
+    std::optional<Step> pasted_;
+    long peak_ = -1; // the highest peak of the steps so far, in kilobytes
+    const bool steps_;
 };
 
 } // namespace
@@ -107,7 +146,7 @@
 int main(int argc, char** argv) {
     auto application = TApplication::Start(argc, argv);
     TFendo2 window;
-    Watch watch(window);
+    Watch watch(window, application.arguments().contains(u"--steps"_s));
     window.show();
     window.Edit2->setFocus();
     QTimer ready;
